On Linux, the installed apps list offered for split tunnelling names the wrong program for desktop entries that start through `env`: it gives `env` itself, so several such apps end up as one useless row. Apps whose executable is quoted in the `Exec` line, for example because its path contains a space, are missing. Both should be listed with the program they really start.

`program_path` asks `g_app_info_get_executable` for the program and looks the answer up with `g_find_program_in_path`. For a desktop entry, GIO derives that executable by cutting the `Exec` line at the first space. It does not remove quotes, and it does not know that `env` merely launches something else. The result is often right, but it is wrong for two ordinary forms of `Exec`.

With `env HINT=x /usr/bin/viewer %u`, the executable is `env`, so the present code returns something like `/usr/bin/env`. The list keeps one row per program and the first entry decides that row, so a second application launched through `env` disappears behind the first. The remaining row also carries a path that is no use for split tunnelling. With `"/opt/My Viewer/viewer" %U`, the executable is the fragment `"/opt/My`, including the opening quote. The lookup fails and `program_path` returns `std::nullopt`, although the application is installed.

Both errors come from taking the first space-separated piece as the program, so I want to start from the whole command line instead. `g_app_info_get_commandline` returns it, and `g_shell_parse_argv` splits it with quoting respected. Stripping quotes from the current executable would not help, because everything after the space is already lost. A small helper then chooses the word to look up. It returns the first word unless that word's file name is `env`, which covers `/usr/bin/env` too. After `env` it skips options and `NAME=VALUE` words and returns the next word. The first example then gives `/usr/bin/viewer`, and the second gives `/opt/My Viewer/viewer`, provided those files exist and are executable.

Some `env` options take their value as a separate word: `-u`, `--unset`, `-C` and `--chdir`. Their value has to be skipped as well, otherwise `env -u LANG viewer` would look up `LANG`. If nothing that names a program follows, the helper falls back to `env`, so a bare `env` entry resolves as it does today. An entry whose wrapped program cannot be found now yields no path, where it used to yield that of `env`. I prefer that, because a direct entry with a missing program is treated the same way. A command packed into one quoted word after `-S` also falls into this case unless that word is itself a program name. I leave that form alone because it is unusual in desktop entries.

A missing command line or a failed parse returns `std::nullopt`, and a successful parse always gives at least one word, so the helper can read the first one safely. The word array has to be freed once the lookup is done, since the chosen word points into it. Tests should pin down two different programs behind `env` giving two paths, a quoted path with a space, the `-u LANG` case, and a plain `viewer %u` still resolving through `PATH`.

@@ -28,6 +28,28 @@
 }
 
 #ifndef _WIN32
+// The word of a split command line that names the program it starts. "env" only prepares the
+// environment of another program, so its options and assignments are skipped; with no program
+// after them the word is "env" itself. `words` holds at least one word and ends with a null.
+const char* program_word(const char* const* words) {
+    if (std::filesystem::path(*words).filename() != "env") {
+        return *words;
+    }
+    for (const char* const* word = words + 1; *word; ++word) {
+        const std::string_view arg(*word);
+        if (arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir") {
+            // The value of these options is the next word.
+            if (word[1] == nullptr) {
+                break;
+            }
+            ++word;
+        } else if (!arg.starts_with('-') && arg.find('=') == std::string_view::npos) {
+            return *word;
+        }
+    }
+    return *words;
+}
+
 // Any program of the user's may have written or linked these files: only a regular file of a
 // bounded size is read, and nothing may block. Packages link their icons and entries to files of
 // theirs, so a link is followed, to a regular file only.
@@ -89,11 +111,15 @@
 }
 
 std::optional<std::string> program_path(GAppInfo* info) {
-    const char* executable = g_app_info_get_executable(info);
-    if (executable == nullptr || *executable == '\0') {
-        return std::nullopt;
-    }
-    char* found = g_find_program_in_path(executable);
+    // Not g_app_info_get_executable: it cuts the command line at the first space, inside quotes
+    // as well, and answers "env" for a program started through it.
+    const char* command = g_app_info_get_commandline(info);
+    char** words = nullptr;
+    if (command == nullptr || !g_shell_parse_argv(command, nullptr, &words, nullptr)) {
+        return std::nullopt;
+    }
+    char* found = g_find_program_in_path(program_word(words));
+    g_strfreev(words);
     if (found == nullptr) {
         return std::nullopt;
     }
